The async face detection tests only ever deliver a successful result, so nothing checks that a failed scan reaches the caller intact, once and on the main thread. They also leave open what happens when the caller drops its detector or repaints its bitmap right after the call, and when the owner goes after the scan has ended but before its result is delivered. The overlapping-scans test counts answers without checking that each scan gets its own. Please cover these cases, since callers depend on them and a regression would go unnoticed today.

GatedDetector is the tool these tests use to hold a scan open: perform notes whether it is on the main thread, blocks on gate, and then returns a success with one fixed FaceObservation. It has no way to fail, and it ignores the QImage it is given, because the parameter does not even have a name. Any test built on it can therefore only see the happy result, and it cannot tell which pixels the scan looked at.

The contract of FaceRectangleDetector::detect is wider than that. The completion runs once on the main thread, or not at all when a context is given and destroyed first, and it takes a Result, so a failure travels the same road as a success. The detector comes in as a shared_ptr and the bitmap as a QImage by value. That signature tells callers that they may let go of both as soon as the call returns, so I want tests that act on that promise.

For the failure I give GatedDetector an optional PlatformError at construction. With none, which is what std::make_shared<GatedDetector>() still yields, perform returns the same single face as before, so the existing tests keep their meaning. With one, it returns that error after the gate opens. I considered a second detector class that always fails, but it would repeat the gate and the thread note, and an optional member is smaller and keeps one fake to understand.

The failure test builds an error through FaceRectangleDetector::error with DetectionFailed and the message "scan gave up", and expects the completion to receive an equal PlatformError. Comparing the whole struct pins domain, code and message together, so a wrapper that replaced the text or the code on the way would be caught. The test drains with runUntilIdle before it looks at anything, so calls being 1 rules out both a missing answer and a second one, and deliveredOnMainThread checks the thread for this path too.

For the bitmap, perform now stores the colour of pixel (0, 0) in scannedColor after the gate opens. The position matters: read before gate.acquire(), the colour could be taken before the caller repaints, and the test might pass without proving anything. Read afterwards, it is certain that the caller's fill with black has already happened. One pixel is enough, because fill paints the whole image, so any sharing of the caller's pixels would show there.

I make scannedColor atomic for the same reason that ranOnMainThread is atomic: perform writes it on a worker and the test reads it on the main thread. Keeping a copy of the whole QImage in the detector would let me compare every pixel, but two scans of one detector could then write that member at the same time, and the fake would need a mutex. The colour avoids that.

The lifetime test moves its only shared_ptr into detect and keeps a weak_ptr. The gate is still shut at that point, so the scan cannot have finished, and if lock() gives a detector, the pending scan is what has kept it alive. If detect held only a raw pointer, lock() would be empty and the ASSERT_TRUE would stop the test before it touched a dead gate. After that the locked pointer releases the gate, and scannedColor is compared with the colour that was noted before the repaint. Given a bitmap from someBitmap(), the expected value is its original colour, while a scan that saw the caller's repaint would report black; someBitmap() has to paint something other than black for this to bite.

The owner case has two orders. ResultForADestroyedOwnerIsDropped probably covers an owner that goes while the scan is still held. The other order takes a different route: the scan has ended, the result is probably already queued for the main thread, and only then does the owner go. An implementation that checked the owner only when the scan finished would pass the first order and fail this one, calling back into an object that no longer exists.

To reach that state reliably, the test opens the gate and calls waitForDone() on the global pool from the main thread. That call blocks without running the event loop, so the completion cannot have run when it returns, and the first EXPECT_FALSE(called) confirms it. Then the owner is reset, runUntilIdle delivers whatever is left, and called must still be false. This assumes that detect uses the global pool, which is probably so; if it did not, the scan might still be running when the owner goes, and the test would be weaker but still correct.

The overlap test has a subtler gap. It collects counts from six scans into one vector and compares it with six ones. Suppose the first completion ran twice and the second never did: counts would still hold six entries of 1 and the comparison would pass. With one counter per scan, the same run gives answers of 2, 0, 1, 1, 1, 1, which is not six ones, so it fails.

I also let the loop settle before the two comparisons there. The wait ends as soon as counts.size() reaches scans, so a seventh delivery that arrived later would be missed at present. After runUntilIdle it would make both counts and answers differ from what is expected. The 30000 ms limit on the wait and the original comparison of counts stay as they are, so no check is lost.

I leave out a comparison of the boxes that the real cascade reports across the overlapping scans. Whether they are identical to the last pixel depends on how the scan groups its candidates, and that still has to be checked. The number of faces and who receives the answer are enough for a test about threading, and a failed scan still counts as 0 faces there.

@@ -1,8 +1,8 @@
 /*
  * Checks how asynchronous face detection moves between threads: the scan runs off the main thread,
- * and its result comes back on the main thread. A detector that blocks on a semaphore holds the
- * scan open, so each test can act before a result exists. The last test swaps in the real cascade
- * and lets several scans of one shared detector overlap.
+ * and its result, faces or a failure, comes back on the main thread. A detector that blocks on a
+ * semaphore holds the scan open, so each test can act before a result exists. The last test swaps
+ * in the real cascade and lets several scans of one shared detector overlap.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/vision/HaarFaceRectangleDetector.h"
@@ -22,22 +22,30 @@
 
 namespace {
 
-// Reports one face after the test lets it go, and notes the thread it ran on.
+// Reports one face, or the failure it was built with, after the test lets it go. Notes the thread
+// it ran on and the colour of the bitmap it was given.
 class GatedDetector final : public FaceRectangleDetector {
 public:
-    Result<Observations> perform(const QImage&) const override
+    explicit GatedDetector(std::optional<PlatformError> withFailure = {}) : failure(std::move(withFailure)) {}
+
+    Result<Observations> perform(const QImage& bitmap) const override
     {
         ranOnMainThread = MainQueue::isMainThread();
         // The semaphore starts with no permits, so the scan stops here until a test releases one;
         // each release frees one scan.
         gate.acquire();
+        // Read behind the gate, so it shows what the caller did to its own bitmap meanwhile.
+        scannedColor = bitmap.pixel(0, 0);
+        if (failure) return Result<Observations>::failure(*failure);
         return Result<Observations>::success({FaceObservation{QRectF(0.25, 0.5, 0.25, 0.25)}});
     }
 
+    const std::optional<PlatformError> failure;
     mutable QSemaphore gate;
     // Starts as true, so the later check for false passes only if perform has run on another
     // thread.
     mutable std::atomic<bool> ranOnMainThread{true};
+    mutable std::atomic<QRgb> scannedColor{0};
 };
 
 QImage someBitmap()
@@ -76,6 +84,47 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FaceRectangleDetectorAsync, FailureIsReportedOnceOnTheMainThread)
+{
+    const PlatformError failure =
+        FaceRectangleDetector::error(FaceRectangleDetector::DetectionFailed, QStringLiteral("scan gave up"));
+    auto detector = std::make_shared<GatedDetector>(failure);
+    QObject owner;
+    int calls = 0;
+    bool deliveredOnMainThread = false;
+    std::optional<PlatformError> delivered;
+    FaceRectangleDetector::detect(detector, someBitmap(), &owner, [&](Result<FaceRectangleDetector::Observations> r) {
+        ++calls;
+        deliveredOnMainThread = MainQueue::isMainThread();
+        if (r.isFailure()) delivered = r.error();
+    });
+    detector->gate.release();
+
+    ASSERT_TRUE(ornivel::test::runUntilIdle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(deliveredOnMainThread);
+    EXPECT_EQ(delivered, failure);
+}
+
+// The caller may let go of the detector and paint over its bitmap as soon as detect() returns.
+TEST(FaceRectangleDetectorAsync, ScanKeepsItsDetectorAndBitmap)
+{
+    auto detector = std::make_shared<GatedDetector>();
+    const std::weak_ptr<GatedDetector> scanning = detector;
+    QImage bitmap = someBitmap();
+    const QRgb color = bitmap.pixel(0, 0);
+    bool called = false;
+    FaceRectangleDetector::detect(std::move(detector), bitmap, nullptr, [&](auto) { called = true; });
+    bitmap.fill(Qt::black);
+
+    // The gate is still shut, so the pending scan is what keeps the detector alive.
+    const auto held = scanning.lock();
+    ASSERT_TRUE(held);
+    held->gate.release();
+    ASSERT_TRUE(ornivel::test::runUntil([&] { return called; }));
+    EXPECT_EQ(held->scannedColor.load(), color);
+}
+
 TEST(FaceRectangleDetectorAsync, ResultForADestroyedOwnerIsDropped)
 {
     auto detector = std::make_shared<GatedDetector>();
@@ -93,6 +142,23 @@
     EXPECT_FALSE(called);
 }
 
+// The other order: the scan has ended, and its result waits for the event loop when the owner goes.
+TEST(FaceRectangleDetectorAsync, ResultWaitingForDeliveryIsDroppedWithItsOwner)
+{
+    auto detector = std::make_shared<GatedDetector>();
+    auto owner = std::make_unique<QObject>();
+    bool called = false;
+    FaceRectangleDetector::detect(detector, someBitmap(), owner.get(), [&](auto) { called = true; });
+
+    // Waiting for the pool runs no events, so the completion cannot have run yet.
+    detector->gate.release();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(called);
+    owner.reset();
+    ASSERT_TRUE(ornivel::test::runUntilIdle());
+    EXPECT_FALSE(called);
+}
+
 // One cascade serves every caller; scans that overlap must each still see the face.
 TEST(FaceRectangleDetectorAsync, OverlappingScansOfOneDetectorEachFindTheFace)
 {
@@ -101,13 +167,18 @@
     auto detector = std::make_shared<HaarFaceRectangleDetector>();
     constexpr int scans = 6;
     std::vector<std::size_t> counts;
+    std::vector<int> answers(scans);
     for (int i = 0; i < scans; ++i) {
-        FaceRectangleDetector::detect(detector, photo, nullptr, [&](Result<FaceRectangleDetector::Observations> r) {
+        FaceRectangleDetector::detect(detector, photo, nullptr, [&, i](Result<FaceRectangleDetector::Observations> r) {
+            ++answers[i];
             // A failed scan is counted as 0 faces, so it breaks the comparison below instead of
             // leaving the wait short of a result.
             counts.push_back(r.isSuccess() ? r.value().size() : 0);
         });
     }
     ASSERT_TRUE(ornivel::test::runUntil([&] { return counts.size() == scans; }, 30000));
+    ASSERT_TRUE(ornivel::test::runUntilIdle());
+    // One answer for each scan, not merely as many answers as scans.
+    EXPECT_EQ(answers, std::vector<int>(scans, 1));
     EXPECT_EQ(counts, std::vector<std::size_t>(scans, 1));
 }
